The save records sit in a map that keeps insertion order, and save lists follow that order, but the record tests touch this only in passing. A branch menu and a rebuilt list are checked by their first key, and the mixed pairs in the progress table always put the deciding child last, so a rule that read just the last child would pass them. Please have the tests pin down the map's order, lookup, replacement, refusal, copying and moving, the round trip through save lists, and the text of the duplicate-key error. Program behaviour stays as it is.

The records of a save slot are held in `OrderedMap`, which iterates in the order its entries were first created, and `ToSerializable` writes a list in that same order. A mistake in that map would therefore reach the player's save data. The tests should catch such a mistake where it is made, and at the moment they mostly see the map through one record or another.

The progress table shows the weakness best. Its mixed pairs are {COMPLETE, CLOSE}, {COMPLETE, OPEN} and {CLOSE, OPEN}, with the expected results CLOSE, OPEN and OPEN. In all three the expected result equals the status of the second child. A rule that returned the last child's status and ignored the others would pass these rows, and it would pass the rows with equal children beside them as well.

I add the orders that separate the two rules. For {OPEN, COMPLETE} a last-child rule gives COMPLETE while the row expects OPEN, and for {CLOSE, COMPLETE} it gives COMPLETE while the row expects CLOSE. The row {COMPLETE, OPEN, CLOSE} puts the OPEN child in the middle, so a rule that read just the first or just the last child fails there too. The real rule returns OPEN at the first OPEN child and otherwise remembers whether all children were complete, so it already gives these results.

The other weak spots concern order. The rebuilt scenario map is checked with `rebuilt.begin()->key` against 3 and with `Contains(2)`. If a rebuild produced the keys 3, 2, 1 instead of 3, 1, 2, both checks would still pass. Comparing the whole key sequence with {3, 1, 2} rejects that result. It is a stronger check than the first-key comparison it replaces, because the first element of the expected sequence is the same 3.

The branch test gets the same treatment. It asserts a size of 2 and then looks at the first key, "b1". The full comparison with {"b1", "b0"} also names the second entry, and it states directly what the comment above it says about the order of first insertion.

To write these comparisons I want one small helper, `KeysOf`, which walks a map and returns its keys in iteration order. The alternative is an index loop in every test, or converting the map with `ToSerializable` first. The second option would make the map's tests depend on the list conversion, and a failure would then leave open which of the two is wrong. Comparing vectors also makes GoogleTest print the actual sequence when a check fails.

The map also deserves a suite of its own, with plain strings as values. Using records there would mix in their copy rules, and a failing test should point at the map alone. The keys go in as 30, 10, 20, because keys added in ascending order cannot tell insertion order from sorted order. Each key is then looked up again, since the map keeps a separate index of positions beside the entries, and an index that pointed to the wrong place would leave the iteration order looking correct.

The three ways of writing differ in what they do with a key that is present, and the suite fixes each difference. With "first" stored under 2, `TryAdd(2, "second")` returns false and leaves "first" in place. `Set` on a present key puts the new value into the same object, so I compare addresses as well as text, and on a missing key it adds at the end. `GetOrAdd` returns the stored value without calling its `make` argument, and a counter shows that `make` runs once over two requests.

Missing keys need care with the exception type. The comment on `At` speaks of `std::out_of_range`, but the function throws `GeneralException`, which derives from `std::runtime_error`. The test has to follow the code, so I expect `GeneralException` through both the mutable and the const access. The same test confirms that `Find` returns null and that a failed lookup leaves the size at 1.

For assignment I start with a target that already holds key 9, because an assignment into an empty map would not show whether old entries disappear. After the copy, changing and extending the target must leave the source with its value "a" and its keys {2, 1}. Assigning a map to itself is worth one check too, as the copy is made before anything is overwritten. I do that through a const reference, because a literal self-assignment may draw a compiler warning. For the move I check just the target, since the standard containers inside leave a moved-from object in an unspecified state.

Two existing tests take the order check cheaply. After the accessor test has created scenario 3, asking for scenario 1 must give the keys {3, 1}, which shows that get-or-create adds at the end as well. In the goods test, "share_1" is added again before "share_2" arrives, so the keys {"share_1", "share_2"} show that the repeated unlock did not move. That check sits after the clock has been put back, so a failure there leaves no dangling clock behind.

The test on held references gets the refusal case with a real record. The loop adds characters 2 to 199 after character 1, which makes 199 in total. Offering a fresh record for character 1 must then be refused, with the held reference still the stored record and its `line` still 42. If the map replaced the record, `line` would fall to 0 and the player would lose the place where play resumes.

On the list side, a round trip should keep more than the key. A scenario with read line 7 and status OPEN has to come back with both, and adding read line 8 to the rebuilt record must not appear in the source, because record copies are deep and get their own read lines. An empty map and an empty list convert to empty results.

The duplicate case is covered today by a check that accepts any `std::runtime_error`. That says little, since `GeneralException` would satisfy it too. I keep it and add a test for the precise `ScriptDataException` and its message. Two branches named "b1" give `duplicate key "b1"` with quotes, while two scenarios numbered 3 give `duplicate key 3` without them. That text is what somebody examining a damaged save has to go on, so the key belongs in the test. Nothing in the program has to change for any of this, and apart from the helper the file needs just the includes for the map, `std::move` and `std::vector`.

@@ -1,13 +1,17 @@
-// The save records' accessors, the progress rule, branch choices, intimacy totals and unlocks.
+// The save records' accessors, the ordered map and the save lists beneath them, the progress rule,
+// branch choices, intimacy totals and unlocks.
 #include <chrono>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "data/GameData.h"
 #include "data/GlobalData.h"
+#include "data/OrderedMap.h"
 #include "data/SerializableScenarioData.h"
 #include "data/UserData.h"
 #include "platform/core/Errors.h"
@@ -27,6 +31,16 @@
         story.Scenario(id++).status = status;
     }
     return story;
+}
+
+// The keys of a record map in iteration order, which is also the order of the save lists.
+template <class Key, class Value>
+std::vector<Key> KeysOf(const OrderedMap<Key, Value>& map) {
+    std::vector<Key> keys;
+    for (const auto& entry : map) {
+        keys.push_back(entry.key);
+    }
+    return keys;
 }
 
 // In these cases an OPEN child outweighs both COMPLETE and CLOSE, and a CLOSE child outweighs
@@ -42,6 +56,11 @@
         {"complete and close", {P::COMPLETE, P::CLOSE}, P::CLOSE},
         {"complete and open", {P::COMPLETE, P::OPEN}, P::OPEN},
         {"close before open", {P::CLOSE, P::OPEN}, P::OPEN},
+        // The deciding child is not the last one here, so a rule that looked only at the last child
+        // would fail.
+        {"open before complete", {P::OPEN, P::COMPLETE}, P::OPEN},
+        {"close before complete", {P::CLOSE, P::COMPLETE}, P::CLOSE},
+        {"open in the middle", {P::COMPLETE, P::OPEN, P::CLOSE}, P::OPEN},
         {"all complete", {P::COMPLETE, P::COMPLETE}, P::COMPLETE},
         {"one complete", {P::COMPLETE}, P::COMPLETE},
         {"all close", {P::CLOSE, P::CLOSE}, P::CLOSE},
@@ -87,6 +106,9 @@
     EXPECT_EQ(scenario.status, P::CLOSE);
     EXPECT_TRUE(scenario.readLines->lines.empty());
     EXPECT_EQ(&story.Scenario(3), &scenario);
+    // A record created later goes to the end, even when its id is lower.
+    story.Scenario(1);
+    EXPECT_EQ(KeysOf(story.scenario), (std::vector<int>{3, 1}));
 }
 
 TEST(RecordsTest, ReferencesStayValidWhileMoreRecordsAreAdded) {
@@ -101,6 +123,12 @@
     }
     held.line = 42;
     EXPECT_EQ(game.Character(1).line, 42);
+    // A fresh record under a used id is refused. The held record stays the stored one and keeps its
+    // line.
+    EXPECT_FALSE(game.character.TryAdd(1, CharacterSlotData(1)));
+    EXPECT_EQ(game.character.size(), 199u);
+    EXPECT_EQ(&game.Character(1), &held);
+    EXPECT_EQ(held.line, 42);
 }
 
 TEST(RecordsTest, CharacterNeverCreatesAndNamesTheMissingId) {
@@ -177,6 +205,105 @@
     EXPECT_EQ(copy.GetBranchResult("b3"), 2);
 }
 
+// The map beneath the records, with plain strings as values so that no copy rule of a record mixes
+// in. The keys are added out of order, because sorted keys could not tell insertion order from key
+// order.
+TEST(OrderedMapTest, IteratesInInsertionOrderAndFindsByKey) {
+    OrderedMap<int, std::string> map;
+    EXPECT_TRUE(map.empty());
+    for (int key : {30, 10, 20}) {
+        EXPECT_TRUE(map.TryAdd(key, std::to_string(key)));
+    }
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(KeysOf(map), (std::vector<int>{30, 10, 20}));
+    // Lookups go through an index beside the entries, so each key must lead to its own value.
+    for (int key : {10, 20, 30}) {
+        EXPECT_EQ(map.At(key), std::to_string(key));
+    }
+}
+
+TEST(OrderedMapTest, TryAddRefusesAKeyThatIsPresent) {
+    OrderedMap<int, std::string> map;
+    EXPECT_TRUE(map.TryAdd(2, "first"));
+    EXPECT_TRUE(map.TryAdd(1, "other"));
+    EXPECT_FALSE(map.TryAdd(2, "second"));
+    EXPECT_EQ(map.At(2), "first");
+    EXPECT_EQ(KeysOf(map), (std::vector<int>{2, 1}));
+}
+
+TEST(OrderedMapTest, SetReplacesInPlaceAndAddsAtTheEnd) {
+    OrderedMap<int, std::string> map;
+    map.TryAdd(2, "a");
+    map.TryAdd(1, "b");
+    // The same address before and after shows that the stored value itself takes the new text.
+    const std::string* stored = map.Find(2);
+    EXPECT_EQ(&map.Set(2, "c"), stored);
+    EXPECT_EQ(map.At(2), "c");
+    EXPECT_EQ(map.At(1), "b");
+    const std::string& added = map.Set(0, "d");
+    EXPECT_EQ(&added, map.Find(0));
+    EXPECT_EQ(added, "d");
+    EXPECT_EQ(KeysOf(map), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(OrderedMapTest, GetOrAddMakesAValueOnlyForAMissingKey) {
+    OrderedMap<int, std::string> map;
+    int calls = 0;
+    const auto make = [&calls] {
+        ++calls;
+        return std::string("made");
+    };
+    std::string& first = map.GetOrAdd(5, make);
+    EXPECT_EQ(first, "made");
+    first = "used";
+    // The second request returns the stored value with its change and does not call make again.
+    EXPECT_EQ(&map.GetOrAdd(5, make), &first);
+    EXPECT_EQ(first, "used");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(OrderedMapTest, MissingKeysAreReportedAndNeverAdded) {
+    OrderedMap<int, std::string> map;
+    map.TryAdd(1, "a");
+    const auto& view = map;
+    EXPECT_EQ(map.Find(2), nullptr);
+    EXPECT_EQ(view.Find(2), nullptr);
+    EXPECT_THROW(map.At(2), GeneralException);
+    EXPECT_THROW(view.At(2), GeneralException);
+    EXPECT_FALSE(map.Contains(2));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(&view.At(1), &map.At(1));
+}
+
+TEST(OrderedMapTest, AssignmentReplacesTheEntriesAndKeepsTheOrder) {
+    OrderedMap<int, std::string> source;
+    source.TryAdd(2, "a");
+    source.TryAdd(1, "b");
+    // The target starts with an entry of its own, which must be gone afterwards.
+    OrderedMap<int, std::string> copy;
+    copy.TryAdd(9, "old");
+    copy = source;
+    EXPECT_FALSE(copy.Contains(9));
+    copy.At(2) = "changed";
+    copy.TryAdd(0, "c");
+    EXPECT_EQ(KeysOf(copy), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(source.At(2), "a");
+    EXPECT_EQ(KeysOf(source), (std::vector<int>{2, 1}));
+
+    // Assigning a map to itself changes nothing.
+    const auto& self = source;
+    source = self;
+    EXPECT_EQ(KeysOf(source), (std::vector<int>{2, 1}));
+    EXPECT_EQ(source.At(1), "b");
+
+    OrderedMap<int, std::string> moved;
+    moved.TryAdd(9, "old");
+    moved = std::move(source);
+    EXPECT_EQ(KeysOf(moved), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(moved.Contains(9));
+    EXPECT_EQ(moved.At(2), "a");
+}
+
 TEST(BranchTest, ResultsStatusAndWithdrawnChoices) {
     StoryData story(1, 1);
     // A result of 0 means that no choice counts: the branch is either unknown or, as checked
@@ -198,7 +325,7 @@
     story.SetBranchResult("b1", 3, true);  // replaces in place
     ASSERT_EQ(story.branch->size(), 2u);
     // Replacing "b1" keeps its place ahead of "b0", so the order is that of the first insertion.
-    EXPECT_EQ(story.branch->begin()->key, "b1");
+    EXPECT_EQ(KeysOf(*story.branch), (std::vector<std::string>{"b1", "b0"}));
     EXPECT_EQ(story.GetBranchResult("b1"), 3);
 }
 
@@ -246,6 +373,8 @@
     global.AddGoods("share_2");
     GoodsData::clock = [] { return system_clock::now(); };
     ASSERT_EQ(global.goods.size(), 2u);
+    // Adding "share_1" again does not move it behind "share_2".
+    EXPECT_EQ(KeysOf(global.goods), (std::vector<std::string>{"share_1", "share_2"}));
     EXPECT_EQ(global.goods.At("share_1").date, first);
     EXPECT_NE(global.goods.At("share_2").date, first);
 }
@@ -301,12 +430,52 @@
     // The template argument is the key type, and each key is taken from the record itself. Two
     // records with the same key make the rebuild throw instead of letting one replace the other.
     const auto rebuilt = SerializableScenarioData::FromDeserializable<int>(list);
-    EXPECT_EQ(rebuilt.begin()->key, 3);
+    EXPECT_EQ(KeysOf(rebuilt), (std::vector<int>{3, 1, 2}));
     EXPECT_TRUE(rebuilt.Contains(2));
 
     std::vector<BranchData> duplicates = {BranchData("b1", 1, true), BranchData("b1", 2, true)};
     EXPECT_THROW(SerializableScenarioData::FromDeserializable<std::string>(duplicates), std::runtime_error);
 }
 
+TEST(SerializableScenarioDataTest, RoundTripKeepsTheRecordAndSharesNothing) {
+    OrderedMap<int, ScenarioData> map;
+    map.TryAdd(4, ScenarioData(1, 1, 4));
+    map.At(4).AddReadLine(7);
+    map.At(4).status = P::OPEN;
+    const auto list = SerializableScenarioData::ToSerializable(map);
+    auto rebuilt = SerializableScenarioData::FromDeserializable<int>(list);
+    EXPECT_EQ(rebuilt.At(4).scenarioId, 4);
+    EXPECT_EQ(rebuilt.At(4).status, P::OPEN);
+    EXPECT_EQ(rebuilt.At(4).readLines->lines, (std::vector<int>{7}));
+    // Copies of a record get their own read lines, so the source does not see the new one.
+    rebuilt.At(4).AddReadLine(8);
+    EXPECT_FALSE(map.At(4).IsReadLine(8));
+}
+
+TEST(SerializableScenarioDataTest, EmptyMapsAndListsStayEmpty) {
+    const OrderedMap<int, ScenarioData> map;
+    const auto list = SerializableScenarioData::ToSerializable(map);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(SerializableScenarioData::FromDeserializable<int>(list).empty());
+}
+
+TEST(SerializableScenarioDataTest, DuplicateErrorNamesTheKey) {
+    // A text key stands in quotes in the message, a number does not.
+    const std::vector<BranchData> branches = {BranchData("b1", 1, true), BranchData("b1", 2, true)};
+    try {
+        SerializableScenarioData::FromDeserializable<std::string>(branches);
+        FAIL() << "no error";
+    } catch (const ScriptDataException& error) {
+        EXPECT_STREQ(error.what(), "duplicate key \"b1\"");
+    }
+    const std::vector<ScenarioData> scenarios = {ScenarioData(1, 1, 3), ScenarioData(1, 1, 3)};
+    try {
+        SerializableScenarioData::FromDeserializable<int>(scenarios);
+        FAIL() << "no error";
+    } catch (const ScriptDataException& error) {
+        EXPECT_STREQ(error.what(), "duplicate key 3");
+    }
+}
+
 }  // namespace
 }  // namespace Quenbrook::NovelEngine::Data
